XMLNode::parseFile cannot read an XML file saved as UTF-16, although the XML standard expects every processor to accept that encoding and some editors still produce it. Such a file is cut off at its first zero byte or converted as 32-bit text, so a perfectly good document is lost. A file that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same document in UTF-8, whatever the current locale. If its UTF-16 is malformed, parseFile should report eXMLErrorCharConversion. UTF-8 files and files of 32-bit characters must keep reading as they do today.

parseFile knows two kinds of content today. If myIsTextUnicode accepts the bytes, they go through myWideCharToMultiByte, which works on 32-bit units. Otherwise the bytes are taken as they are, apart from a leading kByteOrderMark, which is skipped. UTF-16 is neither of these, so no path handles it correctly.

A small document shows the effect. The text `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. A 32-bit unit of this content holds two UTF-16 units, so myIsTextUnicode probably rejects it as wide text. The mark is not EF BB BF, so skip is 0. parseString then receives a zero-terminated string that ends after FF FE 3C, which is the mark followed by a lone opening bracket. The element name never reaches the parser.

Big-endian order is worse. The same document starts with FE FF 00 3C, so the zero byte comes before the bracket and the string that parseString sees is just the two bytes of the mark. If a UTF-16 file did get through the wide check, the result would be no better, because two characters would be packed into each 32-bit unit and the conversion would fail or give wrong text.

This matters for how the program uses the function. The local configuration and a version.xml in a plug-in folder are both read through parseFile, and both are files that somebody may open and save in a text editor. An editor that saves as UTF-16 normally puts the mark in front, so the mark is a reliable signal and I do not need to guess from the character values.

The tempting small solution is to widen the UTF-16 units and pass them to myWideCharToMultiByte. That function converts to multibyte text in the current locale, however, and returns nothing when a unit does not convert. In the plain "C" locale, a UTF-16 file with an accented letter would then fail. The document model holds UTF-8, and UTF-16 maps to UTF-8 by simple arithmetic, so I convert directly and leave the locale out of it. The standard library's codecvt facets for this job are deprecated, and a conversion library would be a new dependency for a few shifts and masks.

I leave the 32-bit path as it is, including its dependence on the locale. The declaration of parseFile promises that conversion, and callers may rely on it. Changing it would alter results for files that are accepted or refused today, which is a separate question from reading UTF-16.

The two marks overlap with 32-bit text, and that is the one delicate point in the detection. A little-endian 32-bit file with a mark starts with FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. encodingOf therefore looks at the two bytes after the mark. If they are both zero, the content is not treated as UTF-16 and the decision goes to myIsTextUnicode as before. The same rule covers FE FF 00 00. Nothing useful is lost, since no XML document starts with a zero character.

With the detection separate, I let fileText turn the raw content into text for any of the encodings, and parseFile keeps only the error codes and the call to parseString. A FileEncoding value between the two makes the four cases explicit in one switch. The alternative is another branch in parseFile with its own failure return and its own parseString call, next to the two such calls it already has. The byte-order marks then have to be declared ahead of these helpers, so kByteOrderMark moves to the top of the namespace beside the two UTF-16 marks, with its value unchanged.

utf16ToUtf8 builds each unit from two bytes according to the byte order, so it depends neither on the machine's own order nor on alignment. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point of at least 0x10000. For example, D83D followed by DE00 gives 0x1F600, which appendUtf8 writes as the bytes F0 9F 98 80. The letter é, unit 00E9, becomes C3 A9.

Malformed input has to be refused rather than repaired. A low surrogate that comes first, a high surrogate at the end of the file or before an ordinary character, and an odd number of bytes after the mark all return nothing from utf16ToUtf8. parseFile turns that into eXMLErrorCharConversion, the code it already gives when a wide file does not convert. Substituting a replacement character would be friendlier at first sight, but the program could then save the damaged text over the user's file.

With the new code, the ten-byte file from above is recognised as kUtf16Little, its mark is dropped and the remaining eight bytes become `<a/>`. parseString gets the same four characters that a UTF-8 file would give it. The big-endian file gives the same string through kUtf16Big. For a parse error in such a file, the line and column refer to the converted text, as they already do for a wide file.

Two edge cases need no special handling. A file that consists of the two-byte mark alone converts to an empty string, and parseString receives that empty string exactly as it does for a file that holds only the UTF-8 mark. A zero unit in the middle of a UTF-16 file becomes a zero byte, and because the text is passed as c_str(), the parser stops there, as it does for a zero byte in a UTF-8 file today.

For plain bytes, the result stays the same. fileText takes the content by value and parseFile moves it in, so there is no second copy of the file. A leading UTF-8 mark is erased from the front instead of being stepped over with an offset, and the parser sees the same characters. One thing still has to be checked: a document read from UTF-16 and saved again is written as UTF-8, while a declaration node probably keeps whatever encoding name it was read with. The same already applies to 32-bit files, so I leave it alone here.

Tests should write the same small document in UTF-8 and in both UTF-16 orders, with an accented letter and a character beyond 0xFFFF, and compare the texts that come back without setting a locale. They should also pin eXMLErrorCharConversion for a lone high surrogate, a lone low surrogate and a missing last byte. Finally, a 32-bit file with its mark should still be read as wide text, because its first two bytes are the ones that could now be mistaken for UTF-16.

@@ -19,9 +19,17 @@
 #include <utility>
 #include <vector>
 
-// Reading and writing XML files.
+// Reading and writing XML files. A file is read in the encoding its first bytes show: UTF-8,
+// UTF-16 with a byte-order mark, or 32-bit wide text. It is written as UTF-8.
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a file become text; kBytes are taken as they are.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big, kWide };
 
 // Stores an error that has no position (line and column 0); the null handle.
 XMLNode failed(XMLResults* results, XMLError error) {
@@ -58,6 +66,17 @@
     small += unit < 256 ? 1 : 0;
   }
   return small > units / 2;
+}
+
+// The encoding the first bytes of a file show. Two zero bytes after a UTF-16 mark mean that
+// the mark belongs to a 32-bit unit, so such a file is left to myIsTextUnicode.
+FileEncoding encodingOf(std::string_view content) {
+  const bool little = content.starts_with(kUtf16LittleMark);
+  const bool big = content.starts_with(kUtf16BigMark);
+  if ((little || big) && content.substr(kUtf16LittleMark.size(), 2) != std::string_view("\0\0", 2)) {
+    return little ? FileEncoding::kUtf16Little : FileEncoding::kUtf16Big;
+  }
+  return myIsTextUnicode(content.data(), content.size()) ? FileEncoding::kWide : FileEncoding::kBytes;
 }
 
 // Converts the whole 32-bit units of a wide file (a leading byte-order mark dropped)
@@ -81,6 +100,56 @@
   return text;
 }
 
+// Appends one code point (at most 0x10FFFF and no surrogate) as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xE0 | (point >> 12));
+    } else {
+      append(0xF0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3F));
+    }
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark to UTF-8, whatever the locale; none when
+// a surrogate has no partner or the last unit is cut short.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [bytes, bigEndian](size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    std::uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -104,6 +173,25 @@
   std::string content(static_cast<size_t>(status.st_size), '\0');
   if (std::fread(content.data(), 1, content.size(), file.get()) != content.size()) {
     return std::nullopt;
+  }
+  return content;
+}
+
+// The content of a file as text without its byte-order mark; none when it does not convert.
+std::optional<std::string> fileText(std::string content) {
+  const std::string_view bytes = content;
+  switch (encodingOf(bytes)) {
+    case FileEncoding::kUtf16Little:
+      return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    case FileEncoding::kUtf16Big:
+      return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    case FileEncoding::kWide:
+      return myWideCharToMultiByte(content.data(), content.size());
+    case FileEncoding::kBytes:
+      break;
+  }
+  if (bytes.starts_with(kByteOrderMark)) {
+    content.erase(0, kByteOrderMark.size());
   }
   return content;
 }
@@ -209,7 +297,6 @@
   bool m_committed = false;
 };
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationLine = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 }  // namespace
@@ -226,15 +313,11 @@
   if (content->empty()) {
     return failed(results, eXMLErrorNoData);
   }
-  if (myIsTextUnicode(content->data(), content->size())) {
-    std::optional<std::string> converted = myWideCharToMultiByte(content->data(), content->size());
-    if (!converted) {
-      return failed(results, eXMLErrorCharConversion);
-    }
-    return parseString(converted->c_str(), tag, results);
-  }
-  size_t skip = std::string_view(*content).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  return parseString(content->c_str() + skip, tag, results);
+  std::optional<std::string> text = fileText(std::move(*content));
+  if (!text) {
+    return failed(results, eXMLErrorCharConversion);
+  }
+  return parseString(text->c_str(), tag, results);
 }
 
 XMLError XMLNode::writeToFile(char const* path, char const* /*encoding: the header always names utf-8*/,
